When a web page sets a cookie while the jar is full, the jar drops an older cookie to make room, but the web engine keeps that older cookie. The web view then goes on sending a cookie that the application's own requests no longer send. The engine should lose the older cookie too, unless a page has set it again and the jar holds it once more.

The jar is meant to be the single source of truth for cookies, and it is bounded: 50 cookies per domain and 1000 in all, with the oldest pushed out when a new one arrives. The bridge writes each cookie from a `cookieAdded` signal into the jar with itself as the source, and its observer returns at once for any change whose source is `this`. That test treats everything the write causes as an echo. An eviction is not an echo, because the store has never heard of it. The jar's eviction helper takes the source of the call that needs the room, so the resulting Deleted change probably carries the bridge as its source; a test should confirm this.

Take a jar that holds 50 cookies for `.example.org`, the oldest named `a`, when a page sets a new one named `z`. The jar reports Deleted for `a` and Set for `z`, both with the bridge as source. At present the observer drops both, so the engine still holds `a`. With the new condition, `z` is still dropped as the echo, while `a` is recognised as evicted, posted to the main loop and handed to `jarChanged`, which deletes it from the store.

Forwarding every Deleted change that has the bridge as its source would be simpler, but it is unsafe. The engine probably reports an overwritten cookie as a removal followed by an addition, so sending the removal back could delete the fresh value. Instead I remember the cookie being added for the duration of `setCookie`, and I count a deletion as an eviction only when its identity differs from that cookie's. A `cookieRemoved` signal leaves nothing remembered, so its report remains an echo. A cookie that arrives already expired deletes its own stored copy, which has the same identity, so that report is dropped as before.

The remembered cookie lives in a shared optional captured by both lambdas. The jar calls observers on the thread that made the change, and only the bridge's own main-thread signals use it as a source. The observer checks the source first, so a change from the request queue's thread never reads the optional, and no lock is needed. Once the store deletes `a`, its `cookieRemoved` signal asks the jar to delete a cookie that is already gone, which returns false, so no loop starts.

Because the deletion is posted, a page may set `a` again before the task runs. The task therefore looks through the jar first and leaves the store alone if `a` is held there again. A small window remains if the engine has stored the cookie but not yet signalled it. Tests should pin down the eviction itself, the plain echo of an addition and of a removal, and a cookie that is set again before the main loop runs.

@@ -1,8 +1,9 @@
 /*
  * Mirrors cookies both ways between the web engine's cookie store and a platform cookie jar. Store
  * signals go straight into the jar, tagged with the bridge as their source. Jar changes from any
- * other source are posted to the main loop captured at construction, and jarChanged applies them
- * to the store only while the alive_ flag is still set. The constructor copies the jar's existing
+ * other source, and the deletion of an older cookie that a store signal pushes out of the full jar,
+ * are posted to the main loop captured at construction, and jarChanged applies them to the store
+ * only while the alive_ flag is still set. The constructor copies the jar's existing
  * cookies into the store. toCookie and toQt convert between the two cookie forms.
  */
 #include "CookieBridge.h"
@@ -16,10 +17,15 @@
 
 CookieBridge::CookieBridge(QWebEngineCookieStore* store, std::shared_ptr<platform::CookieJar> jar)
     : store_(store), jar_(std::move(jar)) {
-  connect(store_, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
+  // The cookie a store signal is adding to the jar at this moment; empty the rest of the time. Only
+  // the main thread touches it: the observer below reads it only for changes the bridge made.
+  auto adding = std::make_shared<std::optional<platform::Cookie>>();
+  connect(store_, &QWebEngineCookieStore::cookieAdded, this, [this, adding](const QNetworkCookie& cookie) {
+    *adding = toCookie(cookie);
     // Passing `this` as the source is what lets the jar observer below recognise and drop this
     // change when the jar reports it back.
-    jar_->setCookie(toCookie(cookie), this);
+    jar_->setCookie(**adding, this);
+    adding->reset();
   });
   connect(store_, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
     jar_->deleteCookie(toCookie(cookie), this);
@@ -30,12 +36,24 @@
   // The loop of the platform installed now: a change arriving while the
   // platform is being taken down never looks the platform up again.
   std::weak_ptr<platform::MainLoop> loop = platform::current().mainLoop;
-  observer_ = jar_->addObserver([this, alive, loop](const platform::CookieChange& change) {
-    if (change.source == this) return;  // the echo of a store change
+  observer_ = jar_->addObserver([this, alive, loop, adding](const platform::CookieChange& change) {
+    // A cookie from the store can push an older one out of the full jar. That deletion carries the
+    // bridge as its source too, but it is news to the store.
+    const bool evicted = change.source == this && change.kind == platform::CookieChange::Kind::Deleted &&
+                         adding->has_value() && !(*adding)->sameIdentity(change.cookie);
+    if (change.source == this && !evicted) return;  // the echo of a store change
     const auto mainLoop = loop.lock();
     if (!mainLoop) return;
-    mainLoop->post([this, alive, change] {
-      if (auto flag = alive.lock(); flag && *flag) jarChanged(change);
+    mainLoop->post([this, alive, change, evicted] {
+      const auto flag = alive.lock();
+      if (!flag || !*flag) return;
+      if (evicted) {
+        // Set again since the eviction: the store keeps it.
+        for (const auto& held : jar_->cookies()) {
+          if (held.sameIdentity(change.cookie)) return;
+        }
+      }
+      jarChanged(change);
     });
   });
   // The store starts with what the jar already holds.
